When several modules play at once, the mix is saturated after each one is added, and the volume is applied only after that. With three or more plays, a sample's value can therefore depend on the order in which they are mixed. A loud mix also stays clipped however low the volume is set. Saturate the finished mix a single time, after the volume has scaled it, so that play order does not matter and a lower volume gives real headroom. A lone play must sound exactly as it does today at any volume, and mixes that never clip must keep their samples.

The trouble is in how `render` builds a mix. The first play goes straight into `stream`, and each further play is rendered into `scratch_` and added on top by `mix_into`, which reads two samples, adds them and clamps the result to the limits of the sample format. The running sum is stored in the device's own format, so any excess over the rail is lost as soon as it appears. After all plays are in, `scale` applies `volume_` to whatever survived.

The first consequence is order dependence. Take 16-bit samples of 30000, 10000 and -20000 from three plays. Today 30000 plus 10000 clamps to 32767, and adding -20000 gives 12767. If the play at -20000 comes first, the running sums are 10000 and then 20000, and nothing clamps. The same three modules give two different samples depending on which slots of `plays_` they occupy, and the correct sum, 20000, fits the format easily.

The second consequence is that the volume cannot relieve clipping. Two plays at 30000 and 20000 clamp to 32767, and at 50 percent that becomes 16383. The true sum is 50000, half of which is 25000, well inside the format. The peak has already been flattened before the volume is applied, so turning the volume down only makes the distorted signal quieter.

Both have the same cause: saturation happens inside the accumulation instead of at its end. The remedy is to keep the sums in `int32_t`, add every play to them unsaturated, multiply by the percentage, and clamp only when a sample is written to `stream`. For the first example this gives 20000 in any order, and for the second it gives 25000.

I considered clamping once but leaving the volume last, which would be a smaller change. It fixes the order dependence, but the second example would still come out as 16383. Once the wide sum exists, scaling it before the clamp costs nothing extra, and the volume is documented as scaling the samples the device gets, which still holds for every sum that does not clip. A soft limiter would be another way to treat peaks, but it would alter mixes at full volume that simply hit the rail today, and nothing here calls for that.

Overflow has to be ruled out, because the multiplication comes before the division by 100. The output holds at most 16 plays, and the lowest 16-bit sample is -32768, so the largest magnitude is 16 times 32768 times 100, or 52428800. That is far below the `int32_t` maximum. I want this checked at compile time with a `static_assert`, so that raising `snd_max_plays` a great deal cannot silently break the mixer. The bound relies on the volume never exceeding 100, which `set_volume` already guarantees with its clamp. I therefore give the number one name, `full_volume`, and use it in the clamp, the check and both scaling functions.

The wide sums need storage. `scratch_` holds one module's part while several are mixed, and I want to leave that role alone instead of packing sums into the same byte vector. A fixed array on the stack suits this better: `render` works through the stream in blocks of 1024 samples, so the sums take 4 KB and the audio thread allocates nothing. An array sized to the whole device buffer would need a bound taken from the settings, while a block size works for any buffer length.

The block size has to be even, because `play_into` advances `position` by `bytes / frame_length`. An odd number of samples in stereo would split a frame, and the integer division would drop half of it from the position each time. With 1024 samples every full block is whole frames in mono and in stereo, and the last block is whole too, since SDL hands over whole frames. A second `static_assert` records the requirement next to the constant.

With blocks in place, `scratch_` no longer needs to match the device's buffer. One block at the wider 16-bit format is 2048 bytes, which also covers 8-bit output, so `open` can size it from the block. Nothing then reads `obtained`. The open call allows no changes to the requested format, and SDL accepts a null pointer for that argument, so the variable can go. The resize still happens before `SDL_PauseAudioDevice` starts the device, so no callback sees an empty buffer.

A lone play should not go through the new mixer. Today it is rendered directly into the stream, and at full volume the device gets exactly the player's bytes. Keeping that path leaves the samples of a lone play untouched at every volume: a sample of -101 at 50 percent is -50, because `scale` still truncates toward zero. The mixer uses the same multiply and integer divide, so a sum that stays inside the format comes out just as it would from adding first and scaling afterwards.

The plays now advance together, one block each in turn, whereas today each play covers the whole stream before the next begins. Each player still produces the same number of bytes per callback, in smaller requests; the present code already splits later plays by the size of `scratch_`, so `xmp_play_buffer` is already used in pieces. When a single pass ends, `play_into` clears the buffer it was given, and a finished module then adds zeros to the sums. `points->reached` is called more often for a mix, but it takes its lock only when the music passes a multiple of the points' spacing, so the extra calls are cheap.

`render` first needs to know how many slots are in use. Counting them up front replaces the `first` flag and gives three clear cases: no plays writes silence, one play renders directly, and more than one goes to the mixer. The sample type is chosen once per callback, and the block loop is a template over it. Because `Play` is a private struct, the helper takes the set of plays as a template parameter and receives `play_into` as a callable, so the class declaration stays as it is.

A test should pin the two examples above: three plays in at least two different orders must agree, and two loud plays at 50 percent must exceed 16383 where their true half-sum does. In 8-bit output, samples of 100 and 60 at 50 percent should give 80, where today they give 63. At full volume 30000 plus 20000 must still be 32767. I would also check a lone play at 100 percent and at a lower volume against the player's own output.

Block boundaries deserve a case of their own: a mix longer than 1024 samples should match the sum of the plays rendered separately, and each play's `position` should grow by exactly the number of frames delivered. What a listener will notice is confined to mixes that clip. At a reduced volume they can be louder and cleaner than before, and with three or more plays some samples change even at full volume.

@@ -25,6 +25,20 @@
   SDL_AudioDeviceID device_;
 };
 
+constexpr int full_volume = 100;  // percent: samples pass unscaled
+
+// Several plays are summed a block at a time, so that the sums have a fixed size and live on
+// the audio thread's stack. An even number of samples is whole frames in mono and in stereo.
+constexpr int mix_block_samples = 1024;
+static_assert(mix_block_samples % 2 == 0);
+
+// One play's part of a block, in the wider of the two sample formats.
+constexpr size_t mix_block_bytes = mix_block_samples * sizeof(int16_t);
+
+// Every play at its lowest sample, summed and multiplied by the volume, fits a 32-bit sum.
+static_assert(int64_t{snd_max_plays} * -std::numeric_limits<int16_t>::min() * full_volume <=
+              std::numeric_limits<int32_t>::max());
+
 int player_format(SndOutputMode mode) {
   return (is_16bit(mode) ? 0 : XMP_FORMAT_8BIT) | (is_stereo(mode) ? 0 : XMP_FORMAT_MONO);
 }
@@ -38,17 +52,48 @@
   return XMP_INTERP_LINEAR;
 }
 
-// Adds `part` into `sum`, both signed samples of one format, saturating at the format's rails.
+// Adds the signed samples of `part` onto `sums`, which are wide enough to need no saturation.
 template <typename Sample>
-void mix_into(Uint8* sum, const Uint8* part, int length) {
-  constexpr int low = std::numeric_limits<Sample>::min();
-  constexpr int high = std::numeric_limits<Sample>::max();
-  for (int at = 0; at + static_cast<int>(sizeof(Sample)) <= length; at += sizeof(Sample)) {
-    Sample a, b;
-    std::memcpy(&a, sum + at, sizeof a);
-    std::memcpy(&b, part + at, sizeof b);
-    const Sample mixed = static_cast<Sample>(std::clamp(a + b, low, high));
-    std::memcpy(sum + at, &mixed, sizeof mixed);
+void add_part(int32_t* sums, const Uint8* part, int samples) {
+  for (int index = 0; index < samples; ++index, part += sizeof(Sample)) {
+    Sample sample;
+    std::memcpy(&sample, part, sizeof sample);
+    sums[index] += sample;
+  }
+}
+
+// Writes `sums` as samples: each scaled by percent / 100, truncating toward zero, and only
+// then saturated at the format's rails.
+template <typename Sample>
+void write_sums(Uint8* stream, const int32_t* sums, int samples, int percent) {
+  constexpr int32_t low = std::numeric_limits<Sample>::min();
+  constexpr int32_t high = std::numeric_limits<Sample>::max();
+  for (int index = 0; index < samples; ++index, stream += sizeof(Sample)) {
+    const int32_t scaled = sums[index] * percent / full_volume;
+    const Sample sample = static_cast<Sample>(std::clamp(scaled, low, high));
+    std::memcpy(stream, &sample, sizeof sample);
+  }
+}
+
+// Fills `stream` with the mix of `plays` at `percent` volume. `play_into(play, buffer, bytes)`
+// renders one play's next bytes; `part` has room for mix_block_bytes.
+template <typename Sample, typename Plays, typename PlayInto>
+void mix_plays(Plays& plays, const PlayInto& play_into, Uint8* part, Uint8* stream, int length,
+               int percent) {
+  constexpr int sample_bytes = sizeof(Sample);
+  std::array<int32_t, mix_block_samples> sums;
+  for (int left = length / sample_bytes; left > 0;) {
+    const int samples = std::min(left, mix_block_samples);
+    const int bytes = samples * sample_bytes;
+    sums.fill(0);
+    for (auto& play : plays) {
+      if (!play.player) continue;
+      play_into(play, part, bytes);
+      add_part<Sample>(sums.data(), part, samples);
+    }
+    write_sums<Sample>(stream, sums.data(), samples, percent);
+    stream += bytes;
+    left -= samples;
   }
 }
 
@@ -58,7 +103,7 @@
   for (int at = 0; at + static_cast<int>(sizeof(Sample)) <= length; at += sizeof(Sample)) {
     Sample sample;
     std::memcpy(&sample, buffer + at, sizeof sample);
-    sample = static_cast<Sample>(sample * percent / 100);
+    sample = static_cast<Sample>(sample * percent / full_volume);
     std::memcpy(buffer + at, &sample, sizeof sample);
   }
 }
@@ -88,14 +133,13 @@
   audio_format.userdata = output.get();
   // No changes allowed: SDL converts whatever the device needs, so the module is mixed at
   // exactly the settings the viewer chose.
-  SDL_AudioSpec obtained{};
   output->device_ = SDL_OpenAudioDevice(device.sdl_name ? device.sdl_name->c_str() : nullptr, 0,
-                                        &audio_format, &obtained, 0);
+                                        &audio_format, nullptr, 0);
   if (!output->device_) {
     snd_fail(SndError::device_open);
     return nullptr;
   }
-  output->scratch_.resize(obtained.size);
+  output->scratch_.resize(mix_block_bytes);
   SDL_PauseAudioDevice(output->device_, 0);
   return output;
 }
@@ -193,7 +237,7 @@
 
 void SndOutput::set_volume(int percent) {
   DeviceLock lock(device_);
-  volume_ = std::clamp(percent, 0, 100);
+  volume_ = std::clamp(percent, 0, full_volume);
 }
 
 void SndOutput::pause(bool paused) {
@@ -205,8 +249,10 @@
 }
 
 // Runs on SDL's audio thread with the device lock held. One play is rendered straight into
-// the stream, so what reaches the device is exactly the player's output; more are mixed. Then
-// the mixing volume scales the whole.
+// the stream, so what reaches the device is exactly the player's output, scaled in place when
+// the mixing volume is lower than full. More are summed at full width; the volume scales the
+// sum before it is saturated, so neither the plays' order nor a low volume leaves clipping
+// that the finished mix does not have.
 void SndOutput::render(Uint8* stream, int length) {
   const int frame_length = frame_bytes(config_.mode);
   const auto play_into = [frame_length](Play& play, Uint8* buffer, int bytes) {
@@ -215,27 +261,22 @@
     play.position += bytes / frame_length;
     if (play.points) play.points->reached(play.position);
   };
-  bool first = true;
-  for (Play& play : plays_) {
-    if (!play.player) continue;
-    if (first) {
-      play_into(play, stream, length);
-      first = false;
-      continue;
+  const auto in_use = [](const Play& play) { return play.player != nullptr; };
+  const auto playing = std::count_if(plays_.begin(), plays_.end(), in_use);
+  if (playing == 0) {
+    std::memset(stream, 0, length);  // signed samples: silence is 0
+    return;
+  }
+  if (playing > 1) {
+    if (is_16bit(config_.mode)) {
+      mix_plays<int16_t>(plays_, play_into, scratch_.data(), stream, length, volume_);
+    } else {
+      mix_plays<int8_t>(plays_, play_into, scratch_.data(), stream, length, volume_);
     }
-    for (int done = 0; done < length;) {
-      const int bytes = std::min(length - done, static_cast<int>(scratch_.size()));
-      play_into(play, scratch_.data(), bytes);
-      if (is_16bit(config_.mode)) {
-        mix_into<int16_t>(stream + done, scratch_.data(), bytes);
-      } else {
-        mix_into<int8_t>(stream + done, scratch_.data(), bytes);
-      }
-      done += bytes;
-    }
-  }
-  if (first) std::memset(stream, 0, length);  // signed samples: silence is 0
-  if (volume_ == 100) return;
+    return;
+  }
+  play_into(*std::find_if(plays_.begin(), plays_.end(), in_use), stream, length);
+  if (volume_ == full_volume) return;
   if (is_16bit(config_.mode)) {
     scale<int16_t>(stream, length, volume_);
   } else {
